Zero-phase batch filtering handles four equal-length channels side by side only when the cascade has at most eight sections. Steeper designs fall back to one channel at a time. Cascades of nine to sixteen sections should get the four-channel treatment too, with the same output.

filtfilt_group takes four rows at once and returns false when the group does not fit, after which the rows are filtered one by one. One of its conditions is m > 8, where m is the number of coefficient sets in c. A cascade of nine sections is therefore refused even when its four rows have the same length and enough samples. The limit matches the switch further down, which turns m into a template argument and has no instantiation beyond filtfilt_lanes<8>. Designs go up to order 64, and a section normally covers two poles, so cascades longer than eight sections are legitimate. They also cost the most per sample, which makes them the ones that most need the shared pass.

The direct solution is to let m reach 16 and give the switch the missing counts. Splitting a long cascade into runs of at most eight sections would remove the limit altogether, but it would also have to carry state and steady-state levels across the runs inside the lane code, which is a larger change. Instantiating every count up to 64 would add a lot of compiled code for orders that are probably rare. Sixteen doubles the range for eight more instantiations, and longer cascades keep the existing fallback.

Take four rows of 1000 samples and ten sections. At present m > 8 holds, so the function returns false and the rows go through singly. With the new bound, pad is min(90, 999) = 90, the switch picks filtfilt_lanes<10>, and the group is done in one call. With 17 sections the function still returns false. The padding formula needs no change: for 12 sections and rows of 100 samples it gives 99, which is still limited by n - 1. The comment on the default case has to name 16 instead of 8.

The samples should come out bit for bit as before, because the lane code is meant to perform the same steps as the one-channel cascade. That equality is what a test should pin down. It should compare filtfilt_batch with filtfilt_channel for exact equality at 8, 9, 16 and 17 sections, using four equal rows, once with long rows and once with rows short enough for n - 1 to limit the padding. It should also check that the channel states are zero afterwards.

@@ -776,11 +776,13 @@
   pass_lanes<M>(c.data(), z1, z2, lanes, len, true, buf, kBlock);
 }
 
-// Four equal rows of at least 4 samples through a cascade of 1 to 8 sections; false when the
+// Four equal rows of at least 4 samples through a cascade of 1 to 16 sections; false when the
 // group does not fit (the rows are then filtered one by one).
 bool filtfilt_group(ChannelState* st, std::span<const BiquadCoeffs> c, const std::span<double>* rows) {
   const std::size_t n = rows[0].size(), m = c.size();
-  if (n < 4 || m == 0 || m > 8) return false;
+  // Every section count needs its own instantiation of the lane code, so the range ends at 16;
+  // longer cascades take the one-channel path.
+  if (n < 4 || m == 0 || m > 16) return false;
   // All four rows are checked before any is changed, so after a false return the caller can still
   // filter them singly.
   for (std::size_t k = 0; k < kLanes; ++k) {
@@ -790,7 +792,7 @@
   // long row, but 9 for a row of 10.
   const std::size_t pad = std::min<std::size_t>(9 * m, n - 1);
   // The section count becomes a template argument, which gives the inner loops and the state
-  // arrays a fixed size. The default case can only be 8, given the range check above.
+  // arrays a fixed size. The default case can only be 16, given the range check above.
   switch (m) {
     case 1: filtfilt_lanes<1>(c, pad, st[0].scratch, rows); break;
     case 2: filtfilt_lanes<2>(c, pad, st[0].scratch, rows); break;
@@ -799,7 +801,15 @@
     case 5: filtfilt_lanes<5>(c, pad, st[0].scratch, rows); break;
     case 6: filtfilt_lanes<6>(c, pad, st[0].scratch, rows); break;
     case 7: filtfilt_lanes<7>(c, pad, st[0].scratch, rows); break;
-    default: filtfilt_lanes<8>(c, pad, st[0].scratch, rows); break;
+    case 8: filtfilt_lanes<8>(c, pad, st[0].scratch, rows); break;
+    case 9: filtfilt_lanes<9>(c, pad, st[0].scratch, rows); break;
+    case 10: filtfilt_lanes<10>(c, pad, st[0].scratch, rows); break;
+    case 11: filtfilt_lanes<11>(c, pad, st[0].scratch, rows); break;
+    case 12: filtfilt_lanes<12>(c, pad, st[0].scratch, rows); break;
+    case 13: filtfilt_lanes<13>(c, pad, st[0].scratch, rows); break;
+    case 14: filtfilt_lanes<14>(c, pad, st[0].scratch, rows); break;
+    case 15: filtfilt_lanes<15>(c, pad, st[0].scratch, rows); break;
+    default: filtfilt_lanes<16>(c, pad, st[0].scratch, rows); break;
   }
   // The passes kept their state in local arrays; clearing the stored one means later streaming
   // starts from rest.
